On the "Signature" tab, the colour button always shows the same picture, whatever colour the signature has. The colour is the one choice there that acts at once, yet to know which colour is in force the user must open the colour dialog again. The tab should show the current signature colour beside the button, framed so that white can be seen too, and give its value in hexadecimal as a tooltip and an accessible name. It must be right whenever the tab appears and follow a newly chosen colour immediately. Cancelling the dialog must change nothing.

The colour button, BoutTexteSignCoul, gets its icon once, when the tab is built, from toolbarIcon with the name "couleur". Nothing in that call depends on settings_.fmt.SignatureColor, so the picture is the same for black, red or white. BoutTexteSignCoulClick opens the dialog on the current colour and stores the chosen one, and then it ends. The user gets no sign on the tab that anything has changed.

That matters more for the colour than for the other fields, because the colour is written into settings_ at once, without an Ok button. A choice that takes effect immediately should be visible immediately. As it stands, the way to check the colour from this button is to open the dialog again and see which colour it is preset to.

The smallest useful answer is a thin strip under the button, filled with the colour. The button occupies y 21 to 44 and the next captions start at y 50, so rows 45 to 49 are free. A strip at x 172, 24 wide and 5 high, lines up with the button and moves no other control. With a one-pixel frame, three rows of colour remain inside it, which is enough to recognise a colour.

I consider drawing the colour into the button's icon instead. That would mean composing a pixmap over the "couleur" drawing, and icons.h says these pictures are drawn for the size and pixel ratio of the screen that shows them. A composed pixmap would have to take care of that itself. Colouring the text of EditTextSign is another possibility, but a white or very pale signature would make the field unreadable while the user types.

The next question is when the strip learns the colour. If BuildSignatureTab handed it a QColor, the strip would be right only if the settings are already loaded when the panel is made, and I would have to check that order in the window. I prefer that the strip keeps a reference to the AppSettings and reads SignatureColor each time it paints. The panel already works through such a reference, so the lifetime assumption is the one that exists today.

A colour alone is not enough for everybody: two dark shades look alike at this size, and some users cannot tell certain hues apart. The strip therefore also carries the value as text, in its tooltip and its accessible name. Unlike the painting, these strings are stored in the widget, so they need a moment at which they are refreshed. showEvent is a good one, because it runs each time the tab becomes visible, and the strip then describes the colour of that moment.

The other moment is the return from the colour dialog, when the tab is already visible and no show event is due. The handler has to refresh the strip there. The panel's header stays as it is, so there is no new member for the strip. The handler finds it by its object name under TabSheet2, as the panel already does for its gradient swatches. The lookup asks for a plain QWidget, because the strip class has no Q_OBJECT macro and so no meta-object of its own to search for. The shared function describeColour then sets both strings and asks for a repaint.

Two examples show the difference. Colours in the state are 0x00BBGGRR, so a SignatureColor of 0x0000FF is red. Today the tab shows the "couleur" icon and nothing else about it. With the strip, the user sees a red bar whose text is "Couleur de la signature : #FF0000". If the user then picks blue, the state holds 0xFF0000. Today the tab looks the same as before, whereas the strip turns blue and its text ends in #0000FF.

Cancelling deserves its own look. chooseColor returns nullopt in that case, and today the assignment is skipped. I turn the condition into an early return, so neither the state nor the strip is touched. After a real choice I convert the stored value back with toQColor rather than passing the dialog's QColor on. The strip then describes what the state really keeps, which is also what it paints, and not some detail of the dialog's colour that the state may drop.

White is the case that the frame exists for. Filled with 0xFFFFFF and without a border, the strip would vanish on a light background and look like a missing control. The frame uses the Dark role of the palette, so it follows the desktop theme instead of a fixed grey. System colours need nothing special, since toQColor resolves them before the strip paints or names them.

The tooltip is set with setToolTip in the ordinary way. The preferences can turn the window's tooltips off, and the strip's tooltip is probably covered by the same mechanism, but I still have to check that against the code that applies the option. The accessible name does not depend on it. The strip takes no focus and handles no clicks, so the tab order and the button's behaviour stay as they are.

A test should build the panel, change SignatureColor afterwards, show the tab, and check a pixel in the middle of the strip together with its tooltip; this pins down that the colour is not frozen at construction. A second test installs a fake Dialogs that answers with blue, and checks the state and both strings right after the click. A third has the fake answer nullopt and checks that the state and the strip's text are unchanged. A white colour with a check on a frame pixel covers the last case.

@@ -1,12 +1,14 @@
-// The "Signature" tab: its fields, the signature colour (which acts at once) and the preview
-// of the block built from the fields not yet confirmed.
+// The "Signature" tab: its fields, the signature colour (which acts at once, and which a strip
+// under its button shows) and the preview of the block built from the fields not yet confirmed.
 #include "shell/ui/preferences_panel.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include "codegen/code_generator.h"
 #include "codegen/ui/colors.h"
@@ -38,10 +40,54 @@
     return l;
 }
 
+// The name the colour strip is found by once a colour has been chosen.
+constexpr const char* kColourStrip = "BandeSignCoul";
+
+// Gives the strip the value of the colour in words, as its tooltip and its accessible name, and
+// has it painted again.
+void describeColour(QWidget* strip, const QColor& colour) {
+    const QString text =
+        QStringLiteral("Couleur de la signature : %1").arg(colour.name().toUpper());
+    strip->setToolTip(text);
+    strip->setAccessibleName(text);
+    strip->update();
+}
+
+// A thin framed strip filled with the signature colour. It reads the settings each time it is
+// painted or shown, so it is right even when they were loaded after the tab was built; they must
+// outlive it.
+class SignatureColourStrip final : public QWidget {
+public:
+    SignatureColourStrip(const zk::AppSettings& settings, QWidget* tab)
+        : QWidget(tab), settings_(settings) {
+        setObjectName(QLatin1String(kColourStrip));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        describeColour(this, colour());
+        QWidget::showEvent(event);
+    }
+
+    // The frame keeps a white or very pale colour visible on the tab.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(colour());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor colour() const { return toQColor(settings_.fmt.SignatureColor); }
+
+    const zk::AppSettings& settings_;
+};
+
 } // namespace
 
 // Places every control at fixed coordinates on TabSheet2, which must already exist. The captions
-// are padded with spaces so their words line up over the fields below them.
+// are padded with spaces so their words line up over the fields below them. The colour strip reads
+// settings_ by itself: nothing has to fill it when the panel opens.
 void PreferencesPanel::BuildSignatureTab() {
     QWidget* tab = TabSheet2;
     Lab1 = makeCaption(tab, "Lab1", QStringLiteral("Signature                     Couleur Taille"),
@@ -51,6 +97,9 @@
     BoutTexteSignCoul->setObjectName(QStringLiteral("BoutTexteSignCoul"));
     BoutTexteSignCoul->setGeometry(172, 21, 24, 24);
     BoutTexteSignCoul->setIcon(zk::platform::toolbarIcon(QStringLiteral("couleur")));
+    // In the gap between the button, which ends at y 44, and the captions that start at y 50.
+    auto* strip = new SignatureColourStrip(settings_, tab);
+    strip->setGeometry(172, 45, 24, 5);
     CombTaille = new QComboBox(tab);
     CombTaille->setObjectName(QStringLiteral("CombTaille"));
     CombTaille->setGeometry(200, 22, 60, 22);
@@ -113,8 +162,12 @@
     // as it was.
     const auto chosen = zk::platform::dialogs().chooseColor(host_.hostWindow(),
                                                             toQColor(settings_.fmt.SignatureColor));
-    if (chosen)
-        settings_.fmt.SignatureColor = fromQColor(*chosen);
+    if (!chosen)
+        return;
+    settings_.fmt.SignatureColor = fromQColor(*chosen);
+    // The tab is already on show, so the strip is told here; it describes the colour as kept.
+    if (auto* strip = TabSheet2->findChild<QWidget*>(QLatin1String(kColourStrip)))
+        describeColour(strip, toQColor(settings_.fmt.SignatureColor));
 }
 
 } // namespace zk::ui
